The bitmap font tests only read a font with one page, and they check its limits loosely. The page height is not checked, the off-page glyphs all run out on the right and by several pixels, and the bad page number is 2 in a font whose only page is 0. A reader that mixes up pages or ignores the bottom edge could pass.

Please cover a good font of two pages, through both parse and load, a glyph that ends exactly at the page corner, glyphs one pixel outside, the first page number that does not exist, and a missing second page.

The checks on a good font rest on the tiny.fnt fixture, whose common line says scaleW=64 scaleH=32 pages=1. ReadsTheTextFormat compares pageWidth() with 64, yet it does not ask for pageHeight(). It requires exactly one entry in pages(), and for the glyph Ж it compares x, width and xadvance but not the page. If pageHeight() returned 64 instead of 32, these lines would not notice.

The broken texts have the same one-sided view. Both "outside its page" cases use y=0 and height=8, so they fail because of their horizontal extent: 60 + 9 is 69, and the other one starts at x=2147483647. A reader that compared x and width with the page width, and forgot y and height, would refuse both and pass. The vertical limit matters just as much, because a glyph that runs below its page would draw pixels that are not there.

The distance from the limit also matters. The end at 69 is five pixels past the width of 64, so a bound that is wrong by one pixel still refuses it. The page number has the same weakness: the case uses page=2 in a font with pages=1, whose only valid number is 0. A check written as page greater than the page count refuses 2, but it lets 1 through, and the glyph then points just past the end of the list.

I want to test both sides of each limit. On the refusing side, x=60 with width=5 ends at 65, and y=25 with height=8 ends at 33, so each is outside by one pixel in one direction. On the accepting side, x=59 with width=5 ends at 64, and y=24 with height=8 ends at 32. That glyph fills the bottom right corner and lies wholly on the page, so it has to be read. Without it, a reader that refused good glyphs at the edge would look correct.

The accepting side needs some care with the text. The broken cases append a char line to the fixture, and that works because they are meant to fail anyway. The fixture cut before char id=66 is refused as "cut short", so the reader probably compares the number of glyphs with a declared count. I do not know how it treats a surplus glyph, and a test about page edges should not depend on that. So I replace the line of glyph B instead of appending another glyph, which keeps the number of char lines unchanged.

The two-page font is built the same way. Its common line says pages=2, a second page line names tiny_1.png, and the line of B puts it at x=3, y=2 on page 1. A second fixture file would also work, but it would repeat the rest of tiny.fnt and would hide the few values that the test is about. Writing a complete font text in the test is another possibility, but then I would have to guess which lines the reader insists on. Starting from a text that is known to load avoids that.

Two small helpers do the replacing. withLine() swaps a line given in full, and withGlyphB() finds the start of the char line and replaces it up to its newline. If the fixture changes and the searched text is no longer there, find() returns npos and std::string::replace throws std::out_of_range, so the test fails loudly instead of running on an unmodified font. The exact common and page lines are now needed in several places, so they become constants, and the two cases that remove these lines use the constants as well.

For the two-page text, parse() gets the folder "fonts/". The header of BitmapFont says that the folder is prefixed to the page file names and that pages() is ordered by page id, so I expect "fonts/tiny_0.png" and then "fonts/tiny_1.png". Today the folder is checked only through load(), for one page. B must report page 1 along with its own x and y, while Ж must stay on page 0. A reader that dropped the page field would give B page 0 and fail.

I also load the same text from a file in a subfolder of a TempDir. The expected paths are then dir.file("fonts/tiny_0.png") and dir.file("fonts/tiny_1.png"). This is worth a separate test, because load() works out the folder itself, and an error that affects only the second page would not show with the present fixture. The images do not need to exist, since the class loads no page textures.

One more broken text belongs here: a common line that promises two pages while the file names only page 0. The present case removes the only page line, so a reader that merely checks for an empty list would satisfy it. The header lists a missing page among the failures, so I expect the same "page is missing" reason. The new case for page=1 likewise keeps the reason "page that does not", and the page=2 case stays beside it.

Every existing check keeps its input and its expected reason; I only add to them. The comment at the top needs an update, because it describes only how broken texts are made from the fixture, and good fonts are now derived from it too. I leave out negative coordinates and page lines in reversed order, since the exact wording or acceptance there still has to be checked against the reader.

@@ -2,7 +2,8 @@
  * Checks the reader of text .fnt files through its two entrances. parse() takes the text and hands
  * back null with a reason, while load() takes a path, logs the reason and returns the same font
  * for a path already read. The tiny.fnt fixture gives the good values, and most broken texts are
- * made by cutting it, removing a line or adding a bad one.
+ * made by cutting it, removing or replacing a line, or adding a bad one. The good fonts with two
+ * pages or a glyph at the page edge are the same fixture with a few lines replaced.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 std::string fixtureText() { return *platform::FileUtils::instance().readString(fixture("tiny.fnt")); }
 
+// The lines of the fixture that describe its page, to the letter, newline included.
+const char kCommonLine[] = "common lineHeight=10 base=8 scaleW=64 scaleH=32 pages=1 packed=0\n";
+const char kPageLine[] = "page id=0 file=\"tiny_0.png\"\n";
+const char kTwoPageCommonLine[] = "common lineHeight=10 base=8 scaleW=64 scaleH=32 pages=2 packed=0\n";
+
+// Puts `other` in place of `line`; if find() misses, replace() throws.
+std::string withLine(std::string text, const std::string& line, const std::string& other) {
+  return text.replace(text.find(line), line.size(), other);
+}
+
+// Puts `line` in place of the glyph B, so the number of char lines stays that of the fixture.
+std::string withGlyphB(std::string text, const std::string& line) {
+  size_t start = text.find("char id=66");
+  return text.replace(start, text.find('\n', start) - start, line);
+}
+
+// The fixture with a second page, and the glyph B moved to it.
+std::string twoPageText() {
+  std::string text = withLine(fixtureText(), kCommonLine, kTwoPageCommonLine);
+  text = withLine(text, kPageLine, std::string(kPageLine) + "page id=1 file=\"tiny_1.png\"\n");
+  return withGlyphB(text, "char id=66 x=3 y=2 width=5 height=8 xoffset=0 yoffset=0 xadvance=6 page=1");
+}
+
 }  // namespace
 
 TEST(BitmapFont, ReadsTheTextFormat) {
@@ -31,6 +55,7 @@
   EXPECT_EQ(font->lineHeight(), 10);
   EXPECT_EQ(font->base(), 8);
   EXPECT_EQ(font->pageWidth(), 64);
+  EXPECT_EQ(font->pageHeight(), 32);
   ASSERT_EQ(font->pages().size(), 1u);
   // The file names its page without a folder; the font gives it the folder of the .fnt file.
   EXPECT_EQ(font->pages()[0], fixture("tiny_0.png"));
@@ -38,6 +63,7 @@
 
   const auto* zhe = font->glyph(U'Ж');
   ASSERT_NE(zhe, nullptr);
+  EXPECT_EQ(zhe->page, 0);
   EXPECT_EQ(zhe->x, 16);
   EXPECT_EQ(zhe->metrics.width, 6);
   EXPECT_EQ(zhe->metrics.xadvance, 7);
@@ -47,6 +73,45 @@
   EXPECT_EQ(font->kerning(U'A', U'B'), -1);
   EXPECT_EQ(font->kerning(U'B', U'A'), 0);
   EXPECT_EQ(BitmapFont::load(fixture("tiny.fnt")), font);  // parsed once
+}
+
+TEST(BitmapFont, ReadsAFontOfTwoPages) {
+  std::string error;
+  auto font = BitmapFont::parse(twoPageText(), "fonts/", &error);
+  ASSERT_TRUE(font) << error;
+  ASSERT_EQ(font->pages().size(), 2u);
+  EXPECT_EQ(font->pages()[0], "fonts/tiny_0.png");
+  EXPECT_EQ(font->pages()[1], "fonts/tiny_1.png");
+  const auto* b = font->glyph(U'B');
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->page, 1);
+  EXPECT_EQ(b->x, 3);
+  EXPECT_EQ(b->y, 2);
+  const auto* zhe = font->glyph(U'Ж');
+  ASSERT_NE(zhe, nullptr);
+  EXPECT_EQ(zhe->page, 0);
+}
+
+TEST(BitmapFont, LoadGivesBothPagesTheFolderOfTheFile) {
+  TempDir dir;
+  auto font = BitmapFont::load(putFile(dir, "fonts/two.fnt", twoPageText()));
+  ASSERT_TRUE(font);
+  ASSERT_EQ(font->pages().size(), 2u);
+  EXPECT_EQ(font->pages()[0], dir.file("fonts/tiny_0.png"));
+  EXPECT_EQ(font->pages()[1], dir.file("fonts/tiny_1.png"));
+}
+
+TEST(BitmapFont, AcceptsAGlyphThatEndsAtThePageCorner) {
+  // 59 + 5 is the page width, 64, and 24 + 8 its height, 32: the glyph is still wholly inside.
+  std::string error;
+  auto font = BitmapFont::parse(
+      withGlyphB(fixtureText(), "char id=66 x=59 y=24 width=5 height=8 xoffset=0 yoffset=0 xadvance=6 page=0"), "",
+      &error);
+  ASSERT_TRUE(font) << error;
+  const auto* b = font->glyph(U'B');
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->x, 59);
+  EXPECT_EQ(b->y, 24);
 }
 
 TEST(BitmapFont, MalformedOrTruncatedFilesFailWithAReason) {
@@ -67,9 +132,16 @@
   } cases[] = {
       {"", "no common line"},
       {good.substr(0, good.find("char id=66")), "cut short"},
-      {without("page id=0 file=\"tiny_0.png\"\n"), "page is missing"},
-      {without("common lineHeight=10 base=8 scaleW=64 scaleH=32 pages=1 packed=0\n"), "before common"},
+      {without(kPageLine), "page is missing"},
+      // Two pages promised, only page 0 named.
+      {withLine(good, kCommonLine, kTwoPageCommonLine), "page is missing"},
+      {without(kCommonLine), "before common"},
       {good + "char id=70 x=60 y=0 width=9 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n", "outside its page"},
+      // One pixel too far, to the right (65 of 64) and down (33 of 32).
+      {good + "char id=70 x=60 y=0 width=5 height=8 xoffset=0 yoffset=0 xadvance=6 page=0\n", "outside its page"},
+      {good + "char id=70 x=0 y=25 width=5 height=8 xoffset=0 yoffset=0 xadvance=6 page=0\n", "outside its page"},
+      // The only page is 0, so 1 is the first number past the list.
+      {good + "char id=71 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n", "page that does not"},
       {good + "char id=70 x=2147483647 y=0 width=5 height=8 xoffset=0 yoffset=0 xadvance=9\n", "outside its page"},
       {good + "char id=71 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=2\n", "page that does not"},
       {good + "char id=72 x=zero y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n", "bad number for x"},
